The sale benchmark's ratios can be published from floor sales that failed. A failed BEGIN or COMMIT goes unnoticed, and the ratio runs ignore the floor sale's result, so the denominator may time different work. A ratio run with a failed floor sale should report an error instead of a figure.

The ratio is only meaningful if the floor side performs the same sale as the service. `floorSale` returns `ok`, but the floor lambda in `ratio` calls it and discards the result. If an INSERT does not reach `SQLITE_DONE`, `ok` becomes false, the sale is rolled back and the function returns false. The time of that rolled-back sale still goes into the floor median, and `state.counters["ratio"]` is set as if the round were valid.

The result itself is also incomplete, because the return codes of BEGIN IMMEDIATE and of COMMIT are both dropped. If BEGIN is refused because another connection holds the write lock, the statements that follow run in autocommit mode. Each one is then its own transaction, which is different and probably much slower work. If COMMIT returns `SQLITE_BUSY`, `ok` is still true, so today the function returns true while the transaction stays open, and the next BEGIN IMMEDIATE on `raw` fails inside it. With the new lines, a refused BEGIN returns false before any statement runs. A failed COMMIT is followed by ROLLBACK and also returns false. If SQLite has already rolled the transaction back by itself, that extra ROLLBACK only returns an error, which is harmless to ignore.

In `ratio` I collect the results in a flag across the rounds and check it once `medianRatio` has returned. Calling `SkipWithError` inside the lambda would not stop the remaining rounds, since a lambda cannot leave the benchmark loop, and it would put error handling inside the timed region. The flag costs one boolean operation per sale. The call to `floorSale` stands on the left of `&&`, so later sales still run after a failure. For example, if one INSERT fails in one round, a ratio is published today. With the change, the run ends with "floor sale failed" and returns before the counter is set.

The automatic checkpoint check keeps its place and behaviour for runs whose floor sales succeed. A useful check is to hold a write lock from a third connection for longer than the busy timeout, and to confirm that `floorSale` returns false and that the ratio run reports the error.

@@ -159,7 +159,9 @@
         const DatabaseService::Cantidades cantidades = cart(&items);
         const DateTime now = DateTime::now();
         ++saleNumber;
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without the transaction each statement would commit on its own: other work than the sale's.
+        if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         bool ok = true;
         for (const auto &[id, cantidad] : cantidades) {
             const QByteArray utf8 = id.toUtf8();
@@ -174,8 +176,11 @@
             ok = sqlite3_step(insert) == SQLITE_DONE && ok;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(raw, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        return ok;
+        if (ok && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        // A refused COMMIT can leave the transaction open, and the next sale could not begin.
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
 };
 
@@ -210,6 +215,7 @@
         f.checkpoint(); // what the benchmarks before left
         f.mostLogPages = 0;
         double opUs = 0, floorUs = 0;
+        bool floorOk = true;
         const double r = BenchStore::medianRatio(
             kRounds,
             [&] {
@@ -218,9 +224,13 @@
             },
             [&] {
                 for (int i = 0; i < kSalesPerRound; ++i)
-                    f.floorSale(instalments);
+                    floorOk = f.floorSale(instalments) && floorOk;
             },
             &opUs, &floorUs, nullptr, BenchStore::Memory::AsLeft, [&] { f.checkpoint(); });
+        if (!floorOk) { // the floor's time is then not that of the same work: no ratio
+            state.SkipWithError("floor sale failed");
+            return;
+        }
         if (f.mostLogPages >= BenchStore::kAutoCheckpointPages)
             state.SkipWithError("a side's sales reached the automatic checkpoint");
         state.counters["ratio"] = r;
